The result screens show the size of the result only as a short, rounded text, so two results of nearly the same size can look identical, and a user cannot compare the figure with a byte count reported elsewhere. Once the size is known, let the user read the measured number of bytes by hovering over the size, while the visible text stays as short as it is today.

The size reaches the screen in `viewDidLoad`. The label first says "Calculating Size...", `NBFileSizer` measures the result in the background, and the completion hops to the main thread and sets the label to `NBFileSizer::displayItemSizeFromSize(size)`. At that moment the lambda holds the full `quint64` byte count, but only the formatted text survives. The formatter behind that text keeps two fraction digits by default, so for anything large the lower digits are probably lost. The need is simply to stop throwing the number away.

A tooltip on the size label suits this best. Putting the byte count into the label itself would lengthen a line that is meant to be read at a glance, and might not fit the layouts of the screens that share this code. The label is a plain `QLabel`, so `setToolTip` is available without any new member or view. Qt also reports a widget's tooltip as its accessible description when no other description is set, so a screen reader can reach the figure too. Measuring again on hover would be wasteful, because a restored tree may hold a million files; the value from the one measurement is enough.

I format the number with `QLocale`, so it gets the digit grouping of the user's locale, and put the wording through `VLResultViewController::tr` in a small file-local helper. Take a measured size of 1234567168. Today the label shows a rounded text in a large unit, and hovering gives nothing from this code. Afterwards the label shows the same text and, in a US English locale, the tooltip reads "1,234,567,168 bytes". A size of 4096 gives "4,096 bytes". A size of 1 needs its own wording, "1 byte", and 0 reads "0 bytes". I say "bytes" and not "bytes on disk", because `NBFileSizer` measures allocated space by default but has a switch for uncompressed sizes, and the tooltip should be true in both modes.

Timing and lifetime stay under the existing rules. The tooltip is set in the same main-thread callback as the text, so the two always come from the same measurement, and this code sets no tooltip while the label still says "Calculating Size...". If the screen has gone, or `sizeField()` is null, the callback does nothing, as now. I fetch the label once into a local, since it is now used twice. One thing still has to be checked: whether a concrete screen gives its size label a tooltip of its own, which this one would replace.

A test should load a result screen, wait for the size, and check that the label text still equals `displayItemSizeFromSize` of the measured size while the tooltip holds the grouped byte count. It should fix the default locale first, because the separator depends on it. It is also worth asserting that the tooltip is empty before the measurement has been delivered.

@@ -22,12 +22,22 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 
 #include <algorithm>
 
 namespace {
 
 const QString workflowCategory = QStringLiteral("Workflow");
+
+// The measured size to the byte, grouped as the user's locale writes numbers. It does not say
+// "on disk": NBFileSizer may be switched to uncompressed sizes.
+QString exactSizeText(quint64 size)
+{
+    if (size == 1)
+        return VLResultViewController::tr("1 byte");
+    return VLResultViewController::tr("%1 bytes").arg(QLocale().toString(size));
+}
 
 } // namespace
 
@@ -113,14 +123,17 @@
 void VLResultViewController::viewDidLoad()
 {
     // A restored tree may hold a million files: it is measured in the background, and the size
-    // shows once it is known.
+    // shows once it is known: short in the label, to the byte in its tooltip.
     sizeField()->setText(tr("Calculating Size..."));
     NBFileSizer::fetchItemSizeAtURLShouldStopCompletionBlock(
         m_resultURL, [stopped = m_sizingStopped] { return stopped->load(); },
         [self = QPointer<VLResultViewController>(this)](quint64 size) {
             platform::dispatchToMain([self, size] {
-                if (self && self->sizeField())
-                    self->sizeField()->setText(NBFileSizer::displayItemSizeFromSize(size));
+                QLabel *field = self ? self->sizeField() : nullptr;
+                if (!field)
+                    return;
+                field->setText(NBFileSizer::displayItemSizeFromSize(size));
+                field->setToolTip(exactSizeText(size));
             });
         });
     VLDragSourceView *dragSource = dragSourceView();
